The story crawl is laid out once, the first time that layout gives any lines, and is never laid out again. If BeginStory runs again after that, the receding text still shows the paragraphs of the earlier file, even when the new file is missing or holds no paragraphs. The word positions likewise keep the widths of the font that was current at that first layout. The crawl should show the paragraphs most recently read, spaced for the font they are drawn with. Re-reading the story should leave the crawl's clock and skip time as they are.

DrawStory holds its layout in two function statics, the vector lines and the height th. It calls lc::Layout when lines is empty, and for no other reason. Once a layout has produced at least one line, the condition is false for the rest of the process, whatever happens to gStoryText afterwards. The comment above the function admits this by demanding that BeginStory run before the first call.

BeginStory itself has no such restriction. It resets gStoryText to an empty lc::Text and reads login/crawl.txt again, so the global text is always fresh. The two halves therefore disagree after a second read: gStoryText holds the new story, while lines and th describe the old one. The crawl walks lines and passes th to lc::Eval, so both the words and the height given to the timeline belong to a text that is no longer loaded.

Take a first story with the single paragraph "one two", drawn for a frame, and then a BeginStory call on a folder without the file. Under the present code lines still holds the line with "one two", lines.empty() is false, and that line keeps receding over the stars. With the new code the stored paragraphs, one string, differ from the empty vector in gStoryText, so a new page is made from the empty text, and "one two" is gone from the next DrawStory call on. A second file with the paragraph "three four" goes the same way: today it never reaches the screen, and afterwards it does.

Using lines.empty() as the test has a second, smaller flaw. It cannot tell "not laid out yet" from "laid out, and there was nothing to place". A story without paragraphs presumably yields no lines, so lc::Layout runs again on every frame. That is cheap for an empty text, but it shows that the vector's emptiness is the wrong thing to ask about.

The font is the other input of the layout. The width callback measures each piece of text with font, and the resulting x positions are kept in the words. gCrawl is null when the crawl font could not be loaded, and then the function probably falls back to whatever font is current in ImGui, which can differ between calls. If it does, the glyphs come from one font and the gaps between words from another. Since the cause is the same, a result kept without its inputs, I want to handle it in the same place.

So I store the result together with what it was made from. A small Page struct holds the paragraphs, the font, the lines and the height. IsCurrent compares the first two with the present text and font, and MakePage builds a complete page. DrawStory then keeps one static Page and replaces it whenever IsCurrent says no. The names th and lines disappear, and their two readers, the lc::Eval call and the loop over the lines, take page.height and page.lines.

The obvious alternative is to let BeginStory invalidate the layout, with a flag or a counter. That would mean sharing one more variable between BeginStory and DrawStory, and it would work only for texts that arrive through BeginStory. gStoryText is declared extern in Classic.h, so a test or another login file may assign it directly. Comparing the paragraphs covers both routes and needs no cooperation from the writer. Another option is to lay the page out on every frame, which would always be right but would measure the story's words each time for a result that almost never changes.

The comparison does cost something on every frame: when nothing has changed, the vector comparison reads through all paragraphs. A crawl text is probably a few kilobytes, and the same frame already transforms every vertex of the lines in range, so I accept that. The font pointer is checked first, and a different number of paragraphs ends the comparison at once.

MakePage has to start from an empty vector. I do not want to rely on lc::Layout clearing its output argument, because so far it has only ever been handed an empty one. Building a new Page and assigning it over the old one removes that question, and it also replaces the height along with the lines. The font member starts as null, which no usable font equals, so the first call always lays the page out, even for a story with no paragraphs. Such a story is then laid out once instead of on every frame.

The title stays out of the comparison. lc::Layout is documented as placing the paragraphs, and the title is probably taken straight from gStoryText when the intro is drawn, so a file that changes only its title needs no new page. The stars do not depend on the text or the font either, and their line stays as it is.

I leave the clock alone on purpose. LoginScreen::Story promises to stay true for the rest of the run once the crawl has started, as long as there is a story, and the session code reads the age and skip time from it. Restarting gStoryT0 or clearing gStorySkip on a second read would change what that code gets. A new text therefore joins the crawl at its present time, with its own height passed to lc::Eval. The comment on BeginStory should say so, and the one on DrawStory has to lose its ordering rule, which no longer holds.

A test should load a story with several paragraphs, draw a frame at a time when the crawl is visible, then load one with a single short word and compare the vertices added to the draw list, which should become fewer. A second case should load a folder without the file and check that no crawl text is left. It is also worth pinning that gStoryT0 and gStorySkip keep their values across the second BeginStory, and that drawing twice with an unchanged text gives the same positions at the same clock value.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "ui/base/DrawText.h"
@@ -23,7 +25,9 @@
 double gStorySkip = -1;
 bool gStoryStarted = false;
 
-// A file that cannot be opened leaves the text empty, and Story then reports false.
+// A file that cannot be opened leaves the text empty, and Story then reports false. This may run again
+// while the crawl is on screen: the next DrawStory call lays the new text out, and the clock and the
+// skip stay as they are.
 void LoginScreen::BeginStory(const std::string& root) {
   gStoryText = lc::Text();
   std::ifstream in(root + "login/crawl.txt", std::ios::binary);
@@ -45,6 +49,37 @@
 
 namespace {
 
+// The laid-out story together with what it was made from, so that a stale layout can be told.
+struct Page {
+  std::vector<std::string> paragraphs;
+  // Null until the first layout, so that even a story without paragraphs is laid out once.
+  const ImFont* font = nullptr;
+  std::vector<lc::Line> lines;
+  // Page units, as lc::Layout returns it.
+  float height = 0;
+};
+
+// True while the page still shows these paragraphs, measured with this font. The title is not
+// compared: it has no place on the page.
+bool IsCurrent(const Page& page, const lc::Text& text, const ImFont* font) {
+  return page.font == font && page.paragraphs == text.paragraphs;
+}
+
+// Always starts from an empty page, so no line of an earlier text is left when the new one is shorter
+// or has no paragraphs at all.
+Page MakePage(const lc::Text& text, ImFont* font) {
+  Page page;
+  page.paragraphs = text.paragraphs;
+  page.font = font;
+  page.height = lc::Layout(
+      text,
+      [font](const std::string& w) {
+        return font->CalcTextSizeA(lc::kFontSize, FLT_MAX, 0.0f, w.c_str(), w.c_str() + w.size()).x;
+      },
+      page.lines);
+  return page;
+}
+
 double Smooth(double x) {
   x = x < 0 ? 0 : (x > 1 ? 1 : x);
   return x * x * (3 - 2 * x);
@@ -52,11 +87,11 @@
 
 }  // namespace
 
-// Layout and stars are made on first use and kept, so BeginStory has to run before the first call.
+// The stars are made on first use and kept. The layout is kept until the paragraphs in gStoryText or
+// the font differ from those it was made with.
 // The result is the fade-out, from 0 to 1.
 float DrawStory(ImDrawList* dl, float W, float H, bool signIn) {
-  static std::vector<lc::Line> lines;
-  static float th = 0;
+  static Page page;
   static std::vector<lc::Star> st;
 
   const double now = ImGui::GetTime();
@@ -78,17 +113,11 @@
       gStorySkip = t;
   }
 
-  if (lines.empty()) {
-    th = lc::Layout(
-        gStoryText,
-        [font](const std::string& w) {
-          return font->CalcTextSizeA(lc::kFontSize, FLT_MAX, 0.0f, w.c_str(), w.c_str() + w.size()).x;
-        },
-        lines);
-  }
+  // Checked on every frame, since the text can be read again and the font can change during a run.
+  if (!IsCurrent(page, gStoryText, font)) page = MakePage(gStoryText, font);
   if (st.empty()) st = lc::Stars();
 
-  const lc::Moment m = lc::Eval(t, th, lc::kPageWidth, gStorySkip);
+  const lc::Moment m = lc::Eval(t, page.height, lc::kPageWidth, gStorySkip);
   if (m.fadeOut < 1) {
     const int shade = static_cast<int>((1 - m.fadeOut) * 255);
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(W, H), static_cast<ImU32>(shade) << 24);
@@ -121,7 +150,7 @@
     if (m.visible) {
       dl->PushClipRect(ImVec2(0, 0.06f * H), ImVec2(W, H));
       const ImVec4 wide(-100000, -100000, 100000, 100000);
-      for (const lc::Line& line : lines) {
+      for (const lc::Line& line : page.lines) {
         const double d = m.scroll - line.y;
         // Nearer lines would land far below the screen (N under 0.45); farther ones are past N =
         // 3.6, where alpha is 0.
